The option table and the main menu ids follow rules that exist only in comments. Option masks are meant to run in ascending order and leave bit 0x8000 free, and the menu's own id must stay clear of its item ids. A mistyped mask, a repeated option or a forgotten row compiles today and only shows up as wrong settings, or worse, at start-up. Please make the build fail with a clear message when one of these rules is broken, or when the documented default settings word 0x260869EF no longer matches the table. Current defaults and ids must stay exactly as they are.

OptionTable carries two promises in its comment: the rows stand in the order of their masks, and bit 0x8000 belongs to none of them. The comment above DefaultSettingsBits adds a third, that the whole word comes to 0x260869EF. None of the three is enforced by the code. DefaultSettingsBits ORs together whatever masks it finds, and AssignOptions stores whatever mask stands beside a member pointer.

The OR hides mistakes particularly well. Suppose the OptMoveZipFile row loses a zero and reads 0x4000000 instead of 0x40000000. That bit is already set in 0x260869EF, so another option owns it. OptMoveZipFile is off by default and adds nothing to the word, so DefaultSettingsBits still returns 0x260869EF, and the existing test of that value still passes. Two options now share one bit, and a saved settings word probably can no longer tell them apart. With an ascending-order check the same typo stops the build, because 0x4000000 is smaller than the mask in the row before it.

A repeated option is just as quiet. If the third row named OptOverwrite again and kept 0x4, AssignOptions would store 0x2 in that word and then 0x4 over it, while OptUpperCase would never receive its default. The masks would still be in order and the joined word would still be 0x260869EF. So a check of the masks alone is not enough, and the member pointers have to be compared with each other as well.

The worst case is a missing row. kOptionCount is 30 and comes from the header, so someone adding an option has to raise it there and add the row here. If the row is forgotten, the language fills the last element with a null member pointer, a mask of 0 and defaultOn false. The program still compiles, and AssignOptions then writes through that null pointer, which is undefined behaviour in the middle of assigning the defaults. Too many rows are already a compile error, so only the short table needs attention.

All of this data is constant, so I want the checks at compile time. A runtime check in AssignProgramDefaults would need some way to report a failure before the settings are usable, and it would run on every start for a fault that only a source change can introduce. Tests could compare the rows, but they help only when they are run. With static_assert the mistake surfaces in the build that introduces it, and the finished program does no extra work.

For static_assert to read the rows, the table has to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps the external linkage and the same type, so other files can go on using it unchanged. OptionInfo holds a pointer to data member, a ULONG and a bool, all of which work in constant expressions. ProgramSettings itself contains GuiString members, but that does not matter, because taking the address of a member creates no object.

I keep the rules as small constexpr functions, each with its own static_assert, so that the message names the rule that failed. The mask rule requires each mask to be a single bit and larger than the one before, which rules out zero and duplicates as well. A missing row would break that rule too, but it deserves its own message, since an ordering complaint would send the reader the wrong way. The loop that joins the masks becomes constexpr as well and takes a flag: with the flag set it gives the default word, and without it the union of all masks, which is what the 0x8000 check needs. DefaultSettingsBits then returns the first form, so the checked value and the returned value come from the same code.

Pinning 0x260869EF has a cost: a deliberate change of a default now also needs the constant in the check updated. I accept that, because the comment here, the header comment and a test already state the same number, and the failing build is a useful reminder to bring them along.

The menu ids have the same weakness on a smaller scale. AssignMenuIds uses the bare numbers 2025 and 2050, and its comment says that they cannot collide. I give both numbers names and assert that the menu's id lies below the first item's. I also assert that the last item stays under 0xFFFF, the id that the menu format reserves for separators. With 44 items the last id is 2093, so both hold comfortably, and index 5 still gets 2055.

Nothing changes at run time. The existing test that expects 0x260869EF from DefaultSettingsBits keeps its meaning. Beyond that, a test should pin MainPopupMenuId at 2025 and the first and last item ids at 2050 and 2093. The checks themselves need no test case, but it is worth breaking a row by hand once for each rule, to confirm that the expected message appears.

@@ -1,8 +1,9 @@
 // Definitions of the program globals and their defaults.
 #include "app/globals.h"
 
-// The options in the order of their masks; bit 0x8000 belongs to none.
-const OptionInfo OptionTable[kOptionCount] = {
+// The options in the order of their masks; bit 0x8000 belongs to none. The table is constexpr so
+// that the checks below it can read its rows during compilation.
+constexpr OptionInfo OptionTable[kOptionCount] = {
     {&ProgramSettings::OptRespectPath, 0x1, true},
     {&ProgramSettings::OptOverwrite, 0x2, true},
     {&ProgramSettings::OptUpperCase, 0x4, true},
@@ -35,14 +36,49 @@
     {&ProgramSettings::OptMoveZipFile, 0x40000000, false},
 };
 
+// When kOptionCount is raised without a new row, the last element gets a null member pointer, and
+// AssignOptions would write through it.
+constexpr bool EveryOptionHasWord() {
+  for (const OptionInfo& option : OptionTable)
+    if (option.value == nullptr) return false;
+  return true;
+}
+
+// A word named by two rows would end up with the mask of the later one.
+constexpr bool OptionWordsDiffer() {
+  for (int i = 0; i < kOptionCount; ++i)
+    for (int j = i + 1; j < kOptionCount; ++j)
+      if (OptionTable[i].value == OptionTable[j].value) return false;
+  return true;
+}
+
+// Each mask must be a single bit above the one before it, which also rules out 0 and repeats.
+constexpr bool OptionMasksRise() {
+  ULONG previous = 0;
+  for (const OptionInfo& option : OptionTable) {
+    if (option.mask <= previous || (option.mask & (option.mask - 1)) != 0) return false;
+    previous = option.mask;
+  }
+  return true;
+}
+
+// Joins the masks of all options, or of those that are on by default.
+constexpr ULONG JoinOptionMasks(bool defaultsOnly) {
+  ULONG bits = 0;
+  for (const OptionInfo& option : OptionTable)
+    if (option.defaultOn || !defaultsOnly) bits |= option.mask;
+  return bits;
+}
+
+static_assert(EveryOptionHasWord(), "OptionTable has fewer rows than kOptionCount");
+static_assert(OptionWordsDiffer(), "two rows of OptionTable name the same option");
+static_assert(OptionMasksRise(), "the masks in OptionTable must be single bits in rising order");
+static_assert((JoinOptionMasks(false) & 0x8000u) == 0, "bit 0x8000 must belong to no option");
+static_assert(JoinOptionMasks(true) == 0x260869EFu, "the documented default word has changed");
+
 // Joins the masks of the options that are on by default. The lowest byte comes to 0xEF, because
 // only OptUseZipLocation (0x10) is off there, and the whole word to 0x260869EF.
-ULONG DefaultSettingsBits() {
-  ULONG bits = 0;
-  for (const OptionInfo& option : OptionTable)
-    if (option.defaultOn) bits |= option.mask;
-  return bits;
-}
+ULONG DefaultSettingsBits() { return JoinOptionMasks(true); }
 
 // An option in here holds its own mask when on and 0 when off, as AssignOptions and
 // ConvertIniValues store it. Test it against zero, not against 1.
@@ -113,6 +149,13 @@
 LONG NormalLayoutGeometry[8], HiddenLayoutGeometry[4];
 
 GuiString McAfeeScanParams, IBMAVScanParams, ClamScanParams, ClamdScanParams;
+
+// The menu's own id and the id of its first item; the other items follow without a gap.
+static constexpr USHORT kMainPopupMenuId = 2025;
+static constexpr USHORT kFirstMainMenuItemId = 2050;
+static_assert(kMainPopupMenuId < kFirstMainMenuItemId, "the menu's id must lie below its items");
+static_assert(kFirstMainMenuItemId + kMainMenuItemCount <= 0xFFFF,
+              "the item ids must stay below 0xFFFF, the id of separators");
 
 USHORT MainPopupMenuId;
 USHORT MainMenuItemIds[kMainMenuItemCount];
@@ -273,6 +316,7 @@
 
 // Stores the mask itself and not 1: OptAutoOpen becomes 0x20 and OptUseZipLocation 0. This is the
 // same form as masking the word from DefaultSettingsBits. SettingsBits is not touched here.
+// The checks under OptionTable make sure that every row names a word of its own.
 static void AssignOptions() {
   for (const OptionInfo& option : OptionTable)
     CommittedSettings.*option.value = option.defaultOn ? option.mask : 0;
@@ -281,8 +325,9 @@
 // The item ids run on from 2050 in index order, so index 5 has id 2055. The menu's own id, 2025,
 // lies below that range and cannot collide with an item.
 static void AssignMenuIds() {
-  MainPopupMenuId = 2025;
-  for (int i = 0; i < kMainMenuItemCount; ++i) MainMenuItemIds[i] = USHORT(2050 + i);
+  MainPopupMenuId = kMainPopupMenuId;
+  for (int i = 0; i < kMainMenuItemCount; ++i)
+    MainMenuItemIds[i] = USHORT(kFirstMainMenuItemId + i);
 }
 
 // Must run before settings are read or converted, because it overwrites CommittedSettings and
